ListFiles returns names in whatever order the directory happens to give them, so the same files can come back in a different order on another disk or after a copy. Return the names in alphabetical order, ignoring ASCII case, so that listings are repeatable.

ListFiles walks the entries that the platform returned and appends each name that is not a directory, with or without its extension. It never orders them, and the platform's List is documented as giving the directory's own order. That order can differ between two folders holding the same files, so whatever a caller does with the list in sequence is not repeatable. The commit journal, for example, gathers its records through ListFiles. Nobody can rightly depend on the present order, so fixing one is compatible with existing callers.

I sort the finished list and not the platform entries, because the extension changes the comparison. Take a folder that yields b.dat, A.dat and a-1.dat in that sequence. With extensions, today's result is exactly that sequence, and the sorted result is a-1.dat, A.dat, b.dat, because the hyphen sorts before the dot. Without extensions, today's result is b, A, a-1, while the sorted result is A, a-1, b. Sorting the entries first would put a-1 ahead of A in that second list, which is wrong for the names the caller actually receives.

A plain std::sort on the strings would put Z.dat before a.dat, because upper-case letters have lower byte values. Masks match without regard to ASCII case, so the order should ignore it as well. I fold only A to Z and compare as unsigned char, which leaves the bytes of non-ASCII names unfolded and in byte order. Two names that differ only in case, such as A.dat and a.dat, can coexist on Linux. They need a tie-break by plain string comparison, otherwise their relative order would still be open.

Files that differ only in extension still give repeated names when extensions are left out; the repeats simply become adjacent. The only other need is the algorithm header. A test should create files in a non-alphabetical sequence with mixed case, and compare the whole vector in both extension modes, including a pair like A.dat and a-1.dat and a pair that differs only in case.

@@ -8,6 +8,7 @@
  */
 #include "engine/foundation/io/os_layer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -291,6 +292,20 @@
     // differ only there can repeat a name.
     list.push_back(with_extensions ? entry.name : RemoveFileExt(entry.name, ""));
   }
+  // The platform lists in the directory's own order, which can differ between two copies of one
+  // folder. The names are sorted as the caller gets them, with ASCII case ignored as masks ignore
+  // it; names that differ only in case go in byte order, so their order is fixed too.
+  auto fold = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  std::sort(list.begin(), list.end(), [&fold](const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]);
+    }
+    // A name that is the start of a longer one comes first.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
 }
 
 // --- Errors -----------------------------------------------------------------
